The decode call picks a windowed or a direct loop from the direct-output flag, but the tests in this file barely exercise the direct one. The streams they finish there place no bytes, so output could come out wrong in either loop unnoticed.

Please check the shortest stream, a stream that really places bytes, and one cut off before its trailer in both loops. Also pin down that ignored flag bits do not hide direct output, that a direct decoder has no window block, that a refused wrong-size buffer reports nothing, and that a windowed decoder accepts a different buffer on every call.

The header comment of this test file promises three things: the argument checks, the per-call contract and the loop the call picks. The third promise is the weakest. The shortest-stream test opens its decoder with `open_decoder(15)`, which means flags of zero, so it only runs the windowed loop. The direct loop appears in the test named for the first call's buffer, and that test is mainly about refusals.

The second gap lies in the stream itself. `shortest_stream` is two option bits, an end block and a trailer, so a decoder that finishes it has placed nothing. Checks on the status and on the input count then pass even if a loop hands its bytes out in the wrong order, twice or not at all. For a call whose purpose is to deliver output, that leaves the most interesting part of the contract unchecked.

I therefore want one small stream with known output. The `make` helper from the decode harness takes a script for the stream builder and returns the stream together with the bytes it must decode to. Three literals "abc", a match of length 9 at distance 3 and a literal "d" give "abcabcabcabcd", which is 13 bytes. That is short enough to read in the test, and it still includes a copy that overlaps its own source.

I prefer this to assembling the coded block with `bit_builder`. That helper suits plain blocks such as the end block, but a coded block also needs the range coder and the adaptive models, and `stream_builder` already mirrors both. To avoid trusting the builder blindly, the test first compares `m.expected` with the literal string and checks that the builder expects `decode_finished`. If the script ever goes wrong, the failure points at the stream and not at the decoder.

For running a case in both loops, I choose a value-parameterised fixture whose parameter is the flags to open with. A loop over two flag values inside each test would also work, but it would re-indent the shortest-stream test and leave the failing loop out of the test's name. With `TEST_P`, that test changes only in its suite name and its `open_decoder` argument. The cost is that it now runs as `DecodeCallInEachLoop` under an instantiation prefix, so a filter written for its old name no longer selects it.

The shortest stream makes a simple example. Its first byte is 0x30, which holds two zero option bits followed by the end kind 3, and then come 0x12, 0x34, 0x56 and 0x78. Today the test decodes these 5 bytes with flags 0 only. With the parameter it decodes them with flags 0 and again with `decoder_flag_direct_output`, and it holds both runs to the same expectations. The caller's room keeps its address and size throughout the test, so the direct loop has no reason to refuse the repeated calls.

The stream with output goes through `run_decoder` with input spans of 1 byte, 3 bytes and the whole stream. Small spans force the decoder to stop and resume in the middle of symbols, which is where a resumable loop is most likely to lose or repeat a byte. In each case I expect the finished status, the 13 expected bytes, every stream byte consumed and an out total of 13. I also expect `reported_early` to stay false, because output must not arrive with a status that reports none.

The room needs some care. A direct decoder writes into the caller's buffer, and a match can only reach bytes that are still there. I use a room of 64 bytes, so the 13 bytes fit with space to spare and the match never reaches across a flush. What the direct loop does when its buffer fills up is a separate question, and I do not want to settle it by accident here.

The whole stream is also consumed exactly. The trailer is the last thing in it, and its final byte is needed before the decoder can finish, so `run.consumed` must equal the stream size whatever the span. The reader may leave the last few bytes of a span untaken while more input can follow. The driver offers them again from the first unconsumed byte, so the test does not depend on how many calls that takes.

Next comes the cut stream. The empty-span test just before this place ends by expecting a trailer of zero, and the new case asks the same of a stream that has placed bytes. I drop the 4 trailer bytes and let the driver pass its empty span once the input is used up. Both loops must still hand out all 13 bytes, finish, show `m_call_final` as 1 and read the trailer as zero. The checksum is not being verified, so a zero trailer is no failure.

The ignored-bits test opens with 0xFFFFFFF8, whose low three bits are clear, and expects a window. It says nothing about the opposite case. With `decoder_flag_direct_output` added, the value becomes 0xFFFFFFF9, and the decoder must still choose direct output. The record's own comment says that `m_window_block` is null with direct output, so that is the field to check. I check it in the buffer test as well, where the flag stands alone.

In the buffer test, the call with one byte too little room is expected to be refused, but nothing checks the counts that it leaves behind. The comment there says that each refused call sets `in` back to zero, so I pin down both `in` and `out` at zero after that call too. The counts are set again before the next call, so the final decode is unaffected.

The last case is the counterpart of the direct rule. A windowed decoder keeps its output in its own window and copies it out, so the caller is free to bring another buffer each time. The test alternates a room of 5 bytes with one of 2, so 13 bytes cannot fit into one call and the hand-out has to continue across different addresses and sizes. It gathers what each call reports and compares the total with the expected bytes. I bound the loop at 1000 calls so that a decoder that stalls fails the status check and does not hang the run.

I deliberately leave some things unasserted. The tests do not fix how many calls a decode takes, how the 13 bytes are divided between reports, or what lies in the direct buffer beyond the reported bytes. The decoder probably has good reasons to vary these, and a caller only relies on the counts and the bytes they cover. The new comparison with the literal string needs `std::string`, so the file includes `<string>` itself.

@@ -1,6 +1,9 @@
 // The decode call: its argument checks, the per-call contract seen from a
-// caller, and the loop it picks.
+// caller, and the loop it picks. The DecodeCallInEachLoop cases run once in the
+// windowed loop and once in the direct one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bit_builder.h"
 #include "decode_harness.h"
@@ -14,10 +17,31 @@
 // makes five in all.
 bytes shortest_stream(u32 trailer = 0x12345678) { return bit_builder().options(false, false).end(trailer).out; }
 
-TEST(DecodeCall, ShortestStreamFinishesWithFiveBytesConsumed) {
+// A stream that places thirteen bytes: "abc", a match that repeats them three times, and "d".
+made_stream thirteen_byte_stream() {
+  return make(15, [](stream_builder& b) {
+    b.option_bits(false, false);
+    b.coded_block();
+    b.literal('a');
+    b.literal('b');
+    b.literal('c');
+    b.match(9, 3);
+    b.literal('d');
+    b.end_of_block();
+    b.end_block();
+  });
+}
+
+// Cases that must come out the same in either loop; the parameter is the flags to open with.
+class DecodeCallInEachLoop : public ::testing::TestWithParam<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(WindowedAndDirect, DecodeCallInEachLoop,
+                         ::testing::Values(u32(0), u32(decoder_flag_direct_output)));
+
+TEST_P(DecodeCallInEachLoop, ShortestStreamFinishesWithFiveBytesConsumed) {
   bytes s = shortest_stream();
   ASSERT_EQ(s.size(), 5u);
-  decoder_ptr dp = open_decoder(15);
+  decoder_ptr dp = open_decoder(15, GetParam());
   decoder_state* d = dp.get();
   ASSERT_NE(d, nullptr);
   // Both counts work in two directions: they go in as the sizes of the spans and come back as the
@@ -37,6 +61,25 @@
     EXPECT_EQ(decode_call(d, s.data(), &in, room, &out), decode_finished);
     EXPECT_EQ(in, 0u);
     EXPECT_EQ(out, 0u);
+  }
+}
+
+TEST_P(DecodeCallInEachLoop, PlacedBytesAreHandedOutInOrder) {
+  made_stream m = thirteen_byte_stream();
+  ASSERT_EQ(std::string(m.expected.begin(), m.expected.end()), "abcabcabcabcd");
+  ASSERT_EQ(m.status, decode_finished);
+  // Short spans stop the decoder inside symbols, and it has to resume there.
+  for (u64 span : {u64(1), u64(3), u64(m.stream.size())}) {
+    SCOPED_TRACE(span);
+    decoder_ptr dp = open_decoder(m.log2, GetParam());
+    ASSERT_NE(dp, nullptr);
+    // The direct loop decodes into the room itself, so the room is larger than the output.
+    decode_run run = run_decoder(dp, m.stream, span, 64);
+    EXPECT_EQ(run.status, decode_finished);
+    EXPECT_EQ(run.output, m.expected);
+    EXPECT_EQ(run.consumed, m.stream.size());
+    EXPECT_EQ(run.out_total, m.expected.size());
+    EXPECT_FALSE(run.reported_early);
   }
 }
 
@@ -109,6 +152,20 @@
   EXPECT_EQ(d->m_trailer_checksum, 0u);
 }
 
+TEST_P(DecodeCallInEachLoop, AStreamCutBeforeItsTrailerStillHandsOutItsBytes) {
+  made_stream m = thirteen_byte_stream();
+  bytes cut(m.stream.begin(), m.stream.end() - 4);
+  decoder_ptr dp = open_decoder(m.log2, GetParam());
+  ASSERT_NE(dp, nullptr);
+  // Once the input is used up the driver passes an empty span, and the trailer reads as zeros.
+  decode_run run = run_decoder(dp, cut, cut.size(), 64);
+  EXPECT_EQ(run.status, decode_finished);
+  EXPECT_EQ(run.output, m.expected);
+  EXPECT_EQ(run.consumed, cut.size());
+  EXPECT_EQ(dp->m_call_final, 1u);
+  EXPECT_EQ(dp->m_trailer_checksum, 0u);
+}
+
 TEST(DecodeCall, FlagBitsAboveTheThirdAreIgnored) {
   bytes s = shortest_stream();
   // The low three bits are clear, so the decoder should behave as if opened without flags, with a
@@ -119,6 +176,11 @@
   EXPECT_NE(d->m_window, nullptr);
   decode_run run = run_decoder(dp, s, s.size(), 8);
   EXPECT_EQ(run.status, decode_finished);
+  // The direct-output bit still counts when all the ignored bits are set above it.
+  decoder_ptr direct = open_decoder(15, 0xFFFFFFF8u | decoder_flag_direct_output);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->m_window_block, nullptr);
+  EXPECT_EQ(run_decoder(direct, s, s.size(), 8).status, decode_finished);
 }
 
 TEST(DecodeCall, DirectOutputInsistsOnTheFirstCallsBuffer) {
@@ -126,6 +188,7 @@
   decoder_ptr dp = open_decoder(15, decoder_flag_direct_output);
   decoder_state* d = dp.get();
   ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->m_window_block, nullptr);  // the caller's buffer takes the window's place
   u8 buffer[32], other[32];
   // The first call fixes both the output address and its size. Later calls must pass the full 32
   // bytes again, not the room that remains.
@@ -141,6 +204,8 @@
   EXPECT_EQ(out, 0u);
   in = s.size() - consumed, out = sizeof(buffer) - 1;
   EXPECT_EQ(decode_call(d, s.data() + consumed, &in, buffer, &out), decode_arguments_wrong);
+  EXPECT_EQ(in, 0u);
+  EXPECT_EQ(out, 0u);
   in = s.size() - consumed, out = sizeof(buffer);
   // Finishing after two refusals shows that they left the decoder's position in the stream
   // unchanged.
@@ -148,4 +213,28 @@
   EXPECT_EQ(out, 0u);
 }
 
+TEST(DecodeCall, WindowedOutputGoesToWhicheverBufferEachCallBrings) {
+  made_stream m = thirteen_byte_stream();
+  decoder_ptr dp = open_decoder(m.log2);
+  decoder_state* d = dp.get();
+  ASSERT_NE(d, nullptr);
+  // Neither room holds the whole output, so the hand-out goes on from one buffer to the other.
+  u8 wide[5], narrow[2];
+  bytes output;
+  u64 consumed = 0;
+  decode_status status = decode_input_wanted;
+  // The call limit stops a decoder that makes no progress.
+  for (int call = 0; call < 1000 && status < decode_finished; ++call) {
+    u8* room = call % 2 == 0 ? wide : narrow;
+    const u64 room_size = call % 2 == 0 ? sizeof(wide) : sizeof(narrow);
+    u64 in = m.stream.size() - consumed, out = room_size;
+    status = decode_call(d, m.stream.data() + consumed, &in, room, &out);
+    ASSERT_LE(out, room_size);
+    consumed += in;
+    output.insert(output.end(), room, room + out);
+  }
+  EXPECT_EQ(status, decode_finished);
+  EXPECT_EQ(output, m.expected);
+}
+
 }  // namespace
